When a text in the cut-input sessions is not a prefix of the text it is checked against, the failure says only that the check was false, or that the named file is not a prefix or lost something. It does not say where the two texts part, and a file that the other run lacks reads the same as one whose content differs. Make these failures give the position of the first difference with a little of both texts around it, and report a missing file as missing. What passes and what fails must stay the same.

The prefix check is the core of this test, and today it gives a plain yes or no. `is_prefix` returns a `bool` made from a size comparison and `whole.compare`, so whatever it learns about the two texts is lost when it returns. For the console, `EXPECT_TRUE(is_prefix(r.console, full.console))` can then report only that the expression was false. Whoever reads the failure has to repeat the cut by hand and compare the outputs to find the place.

The file checks lose a little more. `prefix` is `it != full.files.end() && is_prefix(text, it->second)`, and `kept` has the same form against `r.files`. Two different faults end in the same `false`: the other run has no file of that name, or it has one with different content. The messages " is not a prefix of the complete run's" and " lost what a shorter cut had written" fit both, so they do not tell a vanished file from a changed one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation. If `is_prefix` returns it, `EXPECT_TRUE` prints the explanation without any change to the console check. The type also converts to `bool`, so expressions such as `ok = ok && prefix` keep working. I prefer this to building a message at each check, because that would repeat the comparison wherever a prefix is tested. Replacing the check with `EXPECT_EQ` on a `substr` of the longer text would print whole outputs, which is too much for a session's console.

To find the place, `is_prefix` walks both texts while their bytes agree and counts line ends on the way. If the walk reaches the end of `part`, then `part` is a prefix. This is the same verdict as now: an empty `part` passes, equal texts pass, and a `part` longer than `whole` fails because the walk stops at the end of `whole` at the latest. The offset counts from 0 and the line from 1, which suits a byte offset and an editor's line number respectively.

Take `part` as "ab\ncx" and `whole` as "ab\ncd\n". The present function returns `false` and nothing else. The new one fails with "first differs at byte 4, line 2", followed by both texts in quotes. With "ab\ncd" against "ab\n" the present result is again a bare `false`. Here no byte differs, since `whole` simply ends, so the message says "runs past the end at byte 3, line 2" instead of claiming a difference.

The excerpt has to be short and readable. I take up to 20 bytes before the position and up to 20 from it onwards, and pass them through `::testing::PrintToString`, which quotes the string and escapes line ends. Differences in blanks or line ends are quite likely in this kind of output, and they would be invisible in raw text. The start is clamped to 0 near the beginning of a text. The position never exceeds the size of either text, so `substr` cannot throw.

The labels in the message need some care. The same function compares a cut run with the complete run and, for the files, the previous cut with the current one. In the second case the longer text belongs to the run under test, so "expected" and "actual" would be the wrong way round. I therefore use the parameter names, `part` and `whole`, which are right in both directions, and the existing message after each file check still says which comparison failed.

For the files, one helper can do the lookup and then the comparison, because both loops do exactly that against a different map. When the name is absent it fails with "no OTHER to compare with", taking OTHER as the file name. It must fail even when the text is empty: an empty file that vanishes counts as a fault today, since the lookup comes before the prefix test, and that must not turn into a pass. `SessionRun` keeps its files in a `std::map` from name to text, so the helper takes that type and I include `<map>` directly.

The messages are now something the test relies on, and a healthy program never triggers them, so the session runs alone would not notice a wrong offset. I want small direct checks of the helpers: prefixes that pass, including the empty and the equal text, the exact message for a difference, and the one for running past the end. A long text should pin down the 20 bytes of context, and a missing file should fail for both an empty and a non-empty text. None of these needs to start the program.

The conditions on the sessions themselves stay as they are, as do the two messages after the file checks, and the new explanation appears along with them. The walk in `is_prefix` is a plain byte loop instead of a library comparison, but it is linear in the shorter text, and I expect that to be negligible next to starting a process for each cut. The opening comment also deserves a sentence on what a failed prefix check reports.

@@ -2,8 +2,10 @@
 // the answers to pauses): every cut run ends quickly with the input-error
 // status and message, and everything it wrote is a prefix of what the
 // complete run wrote, so nothing written before the end of input is lost.
+// A text that is no prefix is reported with the place where the two part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,39 @@
   return v;
 }
 
-bool is_prefix(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// Up to 20 bytes of `text` on either side of byte `at`, quoted, with line
+// ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + 20));
+}
+
+// Whether `part` is a prefix of `whole`; a failure tells where the two
+// first differ, or where `whole` ends while `part` goes on.
+::testing::AssertionResult is_prefix(const std::string& part, const std::string& whole) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < part.size() && at < whole.size() && part[at] == whole[at]) {
+    if (part[at] == '\n') ++line;
+    ++at;
+  }
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (at == whole.size() ? "runs past the end" : "first differs") << " at byte " << at
+         << ", line " << line << "\n  part:  " << excerpt(part, at)
+         << "\n  whole: " << excerpt(whole, at);
+}
+
+// The same for the text of a file against the file of that name in `files`;
+// a missing file is a failure even when the text is empty.
+::testing::AssertionResult is_prefix_of_file(const std::string& text,
+                                             const std::map<std::string, std::string>& files,
+                                             const std::string& file) {
+  const auto it = files.find(file);
+  if (it == files.end()) {
+    return ::testing::AssertionFailure() << "no " << file << " to compare with";
+  }
+  return is_prefix(text, it->second);
 }
 
 // One cut of the answers: the first `lines` lines, then `tail` (a part of
@@ -79,8 +112,7 @@
     EXPECT_NE(r.err.find("drelk: input error: console: end of input"), std::string::npos) << r.err;
     EXPECT_TRUE(is_prefix(r.console, full.console));
     for (const auto& [file, text] : r.files) {
-      const auto it = full.files.find(file);
-      const bool prefix = it != full.files.end() && is_prefix(text, it->second);
+      const ::testing::AssertionResult prefix = is_prefix_of_file(text, full.files, file);
       EXPECT_TRUE(prefix) << file << " is not a prefix of the complete run's";
       ok = ok && prefix;
     }
@@ -91,8 +123,7 @@
       ok = ok && r.files.count("DRKOUTC") == 1;
     }
     for (const auto& [file, text] : previous.files) {
-      const auto it = r.files.find(file);
-      const bool kept = it != r.files.end() && is_prefix(text, it->second);
+      const ::testing::AssertionResult kept = is_prefix_of_file(text, r.files, file);
       EXPECT_TRUE(kept) << file << " lost what a shorter cut had written";
       ok = ok && kept;
     }
@@ -109,5 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CutInput,
                          ::testing::Values("line", "sigmas", "blocks", "weights"));
 
+TEST(CutInputPrefix, FailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(is_prefix("", "ab\n"));
+  EXPECT_TRUE(is_prefix("ab\n", "ab\n"));
+  EXPECT_TRUE(is_prefix("ab\nc", "ab\ncd\n"));
+
+  const ::testing::AssertionResult differs = is_prefix("ab\ncx", "ab\ncd\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first differs at byte 4, line 2\n  part:  \"ab\\ncx\"\n  whole: \"ab\\ncd\\n\"");
+  const ::testing::AssertionResult longer = is_prefix("ab\ncd", "ab\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "runs past the end at byte 3, line 2\n  part:  \"ab\\ncd\"\n  whole: \"ab\\n\"");
+
+  // Only the 20 bytes before the difference are shown.
+  const std::string far = is_prefix(std::string(50, 'a') + "b", std::string(60, 'a')).message();
+  EXPECT_NE(far.find("\"" + std::string(20, 'a') + "b\""), std::string::npos) << far;
+}
+
+TEST(CutInputPrefix, MissingFileIsReportedAsMissing) {
+  const std::map<std::string, std::string> files = {{"DRKOUTC", "ab\n"}};
+  EXPECT_TRUE(is_prefix_of_file("ab", files, "DRKOUTC"));
+  EXPECT_FALSE(is_prefix_of_file("", files, "OTHER"));
+  EXPECT_STREQ(is_prefix_of_file("ab", files, "OTHER").message(), "no OTHER to compare with");
+}
+
 }  // namespace
 }  // namespace drelk::rel
